A search for logs under a directory can come back as a success although part of the tree was never read. If reading a directory breaks off with an I/O error, or a subdirectory or an entry in it cannot be examined for such a reason, the logs behind it are left out and the caller gets a shorter list with no hint. In those cases the search should fail, name the path and the cause, and leave the caller's list alone. Entries that have vanished, are closed to this user, are dangling links or have overlong paths should still be passed over.

The contract of list_logs is simple: true means the list can be used, false means `error` says why not. The weak spot is walk, which turns several kinds of failure into success. A reader of logs that works from a silently shortened list produces output that looks right and is not, and this is worse than stopping with a message.

The first hole is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present `while (dirent* e = ::readdir(d))` never looks at errno, so an error halfway through reads as the end of the directory. This applies to the top directory as much as to any subdirectory.

The second hole is the fstat check, which shares one condition with the test on `seen`. A directory that has been entered before is rightly a success with nothing added. A failed fstat takes the same branch, however, so even the top directory can come back as empty and successful when its identity could not be determined.

The third hole is in the lookups and the recursion. A failed lstat means `continue` whatever the cause, and so does a failed stat on a link. The recursive call writes its message into a string named `ignored` and drops the return value. The comment there says that an unreadable subdirectory holds nothing for us. That is fair for a directory this user may not open, but not for one whose disk returns EIO.

The cause is therefore not that errors are skipped, but that they are skipped without asking which error it was. I want one place that answers this question, and that is can_skip. ENOENT, ENOTDIR and ELOOP say that the entry is gone, has been replaced or is a link leading nowhere. EACCES and EPERM say that it is closed to this user. ENAMETOOLONG says that the full path has grown beyond what a single call accepts. Every other code, such as EIO, EMFILE or ENOMEM, says nothing about whether logs are there, so it has to fail the search.

I considered failing on every error, which would be shorter. It would break ordinary use: one private subdirectory, one dangling link or one log rotated away between readdir and lstat would make a whole tree unreadable. The opposite choice, returning the partial list together with a warning, has no channel in the signature, because list_logs has only a bool and one error text. Its own comment also promises that `out` is left as it was on failure, and I keep to that.

The top directory needs a stricter rule than the ones below it. If the user names a directory that cannot be opened, that is an error even for EACCES or ENOENT, and it is one today. The give_up lambda holds this distinction: it returns true only when `depth` is above 0 and can_skip accepts the errno value, and otherwise it fills `error` from `dir`. The opendir, fstat and readdir checks all go through it, so the recursive call can simply hand a false result upwards with the message already in place.

Reading errno after readdir needs care, because lstat and stat inside the loop leave their own values there. next_entry therefore sets errno to 0 directly before each readdir call. When the loop ends, the last call made was that readdir, so a non-zero errno after the loop belongs to it. If the error is one that a subdirectory may be skipped for, the walk still goes on into the subdirectories gathered so far, as it does today.

More ways out of the function also mean more places that would have to call closedir, and closedir may change errno before the message is built. I let a unique_ptr with a small deleter own the stream instead. The message is built while the stream is still open, and the close follows on every return. The explicit `d.reset()` before the recursion keeps the existing property that only one directory stream is open at a time. That matters more now, since running out of descriptors fails the search instead of trimming the list.

Being strict about lstat has a side effect that I want to limit. Today every entry is looked up, including files whose names could never match. If lstat on a damaged `core.bin` returned EIO, the whole search would fail over a file that is no log. worth_lookup avoids this by using d_type: an entry without the log suffix is looked up only if it is a directory or if the filesystem reports DT_UNKNOWN. The result of a healthy search does not change, because such entries are dropped after lstat anyway.

Take a directory `logs` in which readdir delivers `a.log` and `b.log` and then fails with EIO. Under the present lines the loop ends, errno is ignored, and list_logs returns true with `logs/a.log` and `logs/b.log`, as if there were no more. Under the new lines errno is EIO after the loop and `depth` is 0, so give_up sets `error` to `logs: Input/output error` and list_logs returns false without touching `out`.

Now take `logs` with a readable `a.log`, a subdirectory `private` that this user may not open, and a link `old.log` whose target is deleted. The present lines return true with `logs/a.log` alone. The new lines do the same: opendir on `logs/private` fails with EACCES at depth 1, which give_up turns into true, and stat on `logs/old.log` fails with ENOENT, which can_skip accepts. If opendir on that subdirectory failed with EIO instead, the present lines would still return true, while the new ones return false with `logs/private: Input/output error`.

For callers the only difference is a false where there used to be a short list. The reader's main already tests the result of list_logs and passes it an error string, so it probably needs no change, though what it does after a failure is worth checking. One consequence is deliberate: a subdirectory on a broken network mount now fails the whole search. The limit at depth 32 stays a quiet stop, because it is a chosen bound and not a failed call.

A test should pin down both sides. The tolerant side is easy to build in a temporary tree: a dangling link, a link to itself ending in `.log`, and a subdirectory without permissions, the last only when the test does not run as root. Each of them must leave the result true and the other logs listed. The strict side needs a readdir or lstat that fails on demand, probably by interposing the call. That test should check for false, a message that starts with the affected path, and an `out` vector that still holds just what it held before.

@@ -1,9 +1,10 @@
 /*
  * Reads logs, finds them under a directory and writes output, directly on Linux descriptors. A
- * search walks the tree into a local list, then sorts it and appends it to the caller's. Output
- * collects in a buffer that is flushed when the next write would overfill it and again at close;
- * the first error is kept and stops further writing. Failures come back as false or -1 with a text
- * built from errno.
+ * search walks the tree into a local list, then sorts it and appends it to the caller's. It passes
+ * over entries that are gone or closed to this user; any other error fails it, since logs may be
+ * missing from the list. Output collects in a buffer that is flushed when the next write would
+ * overfill it and again at close; the first error is kept and stops further writing. Failures come
+ * back as false or -1 with a text built from errno.
  */
 #include "platform/file_source.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,23 @@
 namespace {
 
 std::string os_error(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Whether a search may leave out an entry whose lookup failed with this errno value. The codes
+// below say that the entry is gone, closed to this user or out of reach by its path. Any other one
+// (EIO, EMFILE, ENOMEM) says nothing about the entry, so logs could go missing without a trace.
+bool can_skip(int code) {
+  switch (code) {
+    case ENOENT:        // deleted since its directory was read, or a dangling link
+    case ENOTDIR:       // a directory replaced by a file in the meantime
+    case ELOOP:         // a link that leads back to itself
+    case ENAMETOOLONG:  // nested too deep to be named by one path
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ends_with_log(const char* name) {
   std::size_t n = std::strlen(name);
@@ -33,29 +52,55 @@
 
 using Seen = std::set<std::pair<dev_t, ino_t>>;
 
+// Closes the stream on every way out of the walk, after any error text has been built.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry, or null with errno 0 at the end of the directory and non-zero on an error.
+// readdir leaves errno alone at the end, so it is cleared before each call.
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+// False for an entry that can be neither a log nor a directory, so that a failed lookup of it
+// cannot fail the search. DT_UNKNOWN comes from filesystems that do not report types.
+bool worth_lookup(const dirent& e) {
+  return ends_with_log(e.d_name) || e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+}
+
 // Depth-first walk over real directories only; `seen` stops a loop of bind
-// mounts, `depth` a pathologically deep tree.
+// mounts, `depth` a pathologically deep tree. False with `error` set when
+// something that may hold logs could not be read; `out` is then incomplete.
 bool walk(const std::string& dir, int depth, Seen* seen, std::vector<std::string>* out,
           std::string* error) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
+  // The result after a failed call on `dir` itself, going by errno. The directory the search was
+  // asked for must be readable; one further down may be skipped, which counts as success.
+  auto give_up = [&] {
+    if (depth > 0 && can_skip(errno)) return true;
     *error = os_error(dir);
     return false;
-  }
+  };
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return give_up();
   struct stat self {};
+  if (::fstat(::dirfd(d.get()), &self) != 0) return give_up();
   // A directory already in `seen` counts as success with nothing added, which is what ends a loop.
-  if (::fstat(::dirfd(d), &self) != 0 || !seen->insert({self.st_dev, self.st_ino}).second) {
-    ::closedir(d);
-    return true;
-  }
-  // Subdirectories are gathered first and entered after closedir, so the walk holds one directory
-  // stream open at a time, however deep it goes.
+  if (!seen->insert({self.st_dev, self.st_ino}).second) return true;
+  // Subdirectories are gathered first and entered after the stream is closed, so the walk holds one
+  // directory stream open at a time, however deep it goes.
   std::vector<std::string> subdirs;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = next_entry(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!worth_lookup(*e)) continue;
     std::string path = dir + (dir.ends_with('/') ? "" : "/") + e->d_name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (can_skip(errno)) continue;
+      *error = os_error(path);
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       subdirs.push_back(path);
       continue;
@@ -63,15 +108,22 @@
     if (!ends_with_log(e->d_name)) continue;
     // stat overwrites the link's own data with its target's, so the check below accepts a link to
     // a regular file and drops one to a directory.
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;  // a dangling link
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+      if (can_skip(errno)) continue;  // a dangling link, for one
+      *error = os_error(path);
+      return false;
+    }
     if (S_ISREG(st.st_mode)) out->push_back(path);
   }
-  ::closedir(d);
+  // The last call made was the readdir that returned null, so errno is still its own. Where the
+  // error can be skipped, the subdirectories read before it are entered all the same.
+  if (errno != 0 && !give_up()) return false;
+  d.reset();
   // A directory at depth 32 still has its own logs listed; only its subdirectories are left out.
   if (depth >= 32) return true;
   for (const std::string& s : subdirs) {
-    std::string ignored;
-    walk(s, depth + 1, seen, out, &ignored);  // an unreadable subdirectory holds nothing for us
+    // A subdirectory that may be skipped comes back as true, so false ends the whole search.
+    if (!walk(s, depth + 1, seen, out, error)) return false;
   }
   return true;
 }
@@ -139,8 +191,8 @@
 bool list_logs(const std::string& dir, std::vector<std::string>* out, std::string* error) {
   std::vector<std::string> found;
   Seen seen;
-  // On failure `out` is left as it was. Only the new paths are sorted; entries already in `out`
-  // keep their places in front.
+  // On failure `out` is left as it was: what `found` holds may lack logs, so it is dropped.
+  // Only the new paths are sorted; entries already in `out` keep their places in front.
   if (!walk(dir, 0, &seen, &found, error)) return false;
   std::sort(found.begin(), found.end());
   out->insert(out->end(), found.begin(), found.end());
